The argument tests leave parts of the contract in base/args.h unproven. The UTF-8 check on command words has no test, and neither has the rule that the first fitting command form wins. The hexadecimal reader serves as the yardstick for the binary64 reader, so a fault common to both would pass. A failing dispatch row is traced by its expected answer, which several rows may share.

Please cover these behaviours, state expected bits independently, make a dispatch failure name its words, and add signed, zero-padded and plus-prefixed maximum integers. The program's behaviour must not change.

I start from what base/args.h promises and ask which promises a test would notice being broken. The header declares five functions. Two of them, check_words_utf8 and parse_lower_hex_u64, have no test of their own, although one of them is used inside another function's test. That makes this a matter of coverage and of sharper expectations, with no change to the program itself.

The weakest check today is the one for accepted binary64 patterns. It calls parse_lower_hex_u64 on the row's text and compares the result with what parse_f64_bits_arg returned. The two readers probably share code, since one accepts a subset of what the other accepts. If the digits were assembled in the wrong order, both sides would be wrong in the same way and the comparison would still hold.

The row "3ff0000000000000" shows the difference. Under the present lines, the expected value is whatever the hexadecimal reader makes of that text, so a reader that returned 0 for it in both functions would pass. Under the new lines, the expected value is the literal 0x3ff0000000000000, so a returned 0 fails. I give the row struct a bits field for this, with a default of 0, so that refused rows can leave it out and keep their present form. The comment that explained the derived expectation goes, because it would no longer be true.

Taking the hexadecimal reader out of that test must not leave it unchecked, so it gets its own table with literal values. The four patterns that the binary64 test accepts stay in it, which keeps the direct check that those texts are read. I add "0123456789abcdef", because it uses each of the sixteen digits once and in a known order. I also add "7ff0000000000000", the pattern of positive infinity, because the header says that this reader has no finiteness rule.

The refused texts for the hexadecimal reader should separate the length rule from the digit rule. An empty text, fifteen digits and seventeen digits break the length. The other refused texts are exactly sixteen characters long, so that only a bad character can explain the refusal: upper-case letters, an "0x" prefix, a leading space and a final "g". I do not assert what the output argument holds after a failure, because the header only says that failure is reported as false.

For check_words_utf8 the contract is precise enough to compare whole messages. It names the first offending word, counts from 1 after the program name, and shows invalid bytes as U+FFFD. The span holds no program name as I read it, because dispatch_words takes its command word at index 0 of the same kind of span. So the word at index 0 should be argument 1, and {"inspect", "m\xFF.json"} should be refused with "I/O error: argument 2 is not valid UTF-8: m", then the three bytes EF BF BD, then ".json".

I use the lone byte FF as the invalid input on purpose. It can never occur in UTF-8, and a single invalid byte leaves no doubt that one replacement character is expected. A multi-byte sequence that is cut short is different: decoders vary in whether they show one replacement for the whole fragment or one for each byte, and the header does not settle that. Pinning a count there would turn a guess into a requirement, so I keep such inputs out of the table.

The accepted side matters as well, because a check that only let ASCII through would still refuse every bad row. One row therefore holds characters of two, three and four bytes next to an ASCII word and an empty word. Another row passes no words at all. The last refused row has two bad words, at positions 2 and 3, and expects the message to name argument 2, which pins the word "first" in the contract.

In the dispatcher test, the loop traces each row by c.answer. That text already appears in the failure output of the EXPECT_EQ, so the trace adds nothing, and two rows that expect the same usage refusal cannot be told apart. I trace the words instead, using joined_words, which already builds a string from a list of words. For a row whose words are "inspect" and "a", the trace today is "!I/O error: usage:\n  x" if that is its expected answer. With the new line it is "words: inspect a", which identifies the input.

The header also says that dispatch_words runs the first form whose word and range fit. To prove that, two forms have to fit the same input, so I write a small separate test with two "layout" forms. The first takes exactly two words and refuses, and the second takes two or three words and echoes them. With {"layout", "a"} both fit, and the expected answer is the first form's "layout refused". With {"layout", "a", "b"} only the second fits, and the answer is "layout a b". The second input also shows that a form with the right word and the wrong count does not end the search.

The integer reader needs only a few more rows. "+18446744073709551615" combines the optional plus with the maximum. A 7 behind twenty-four zeros is longer than the twenty digits of the maximum, so a shortcut that judged overflow by length would fail on it, while the header allows leading zeros. Among the refusals, "-0" matters because its value would fit in an unsigned integer even though the minus sign is not allowed, and "+-1" shows that a sign after the stripped plus is not read either.

I considered spreading the UTF-8 rows over separate accepting and refusing tests, but one table with an empty error for accepted rows matches how the binary64 cases are already written. The opening comment has to follow, since it speaks only of the readers and the dispatcher and says that each row is traced by its text. I reword it to mention the UTF-8 check and the other kinds of trace. No new include is needed, because the types I use are in use here already or come with base/args.h.

@@ -1,7 +1,7 @@
 /*
- * Tests the argument readers with tables of accepted and refused texts, each row traced by its
- * text. The dispatcher is tested with forms whose handlers echo their words or refuse, so every
- * row's answer shows which form ran.
+ * Tests the argument readers and the UTF-8 check with tables of accepted and refused input. Rows
+ * are traced by their text, their words or their expected refusal. The dispatcher is tested with
+ * forms whose handlers echo their words or refuse, so every row's answer shows which form ran.
  */
 #include "base/args.h"
 
@@ -16,7 +16,8 @@
     const struct {
         std::string_view text;
         std::uint64_t value;
-    } accepted[] = {{"0", 0}, {"+0", 0}, {"00", 0}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+    } accepted[] = {{"0", 0}, {"+0", 0}, {"00", 0}, {"007", 7}, {"18446744073709551615", UINT64_MAX},
+                    {"+18446744073709551615", UINT64_MAX}, {"0000000000000000000000007", 7}};
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
         const Result<std::uint64_t> parsed = parse_u64_arg("STEP", c.text);
@@ -30,7 +31,7 @@
     // only one plus is stripped. Spaces, minus signs, decimals and other notations all get the
     // same text.
     for (const std::string_view text : {"", "+", "-", "-1", "1.0", "1e3", " 1", "1 ", "0x10", "18446744073709551616",
-                                        "99999999999999999999", "++1"}) {
+                                        "99999999999999999999", "++1", "+-1", "-0"}) {
         SCOPED_TRACE(text);
         const Result<std::uint64_t> parsed = parse_u64_arg("STEP", text);
         ASSERT_FALSE(parsed.has_value());
@@ -43,13 +44,13 @@
 TEST(ParseF64BitsArg, ReadsFiniteBitPatterns) {
     const struct {
         std::string_view text;
-        // An accepted row's expected bits come from parse_lower_hex_u64 on the same text.
         std::string_view error;  // empty: accepted
+        std::uint64_t bits = 0;  // compared only for an accepted row
     } cases[] = {
-        {"3ff0000000000000", ""},
-        {"8000000000000000", ""},
-        {"0000000000000001", ""},
-        {"7fefffffffffffff", ""},
+        {"3ff0000000000000", "", 0x3ff0000000000000},
+        {"8000000000000000", "", 0x8000000000000000},
+        {"0000000000000001", "", 1},
+        {"7fefffffffffffff", "", 0x7fefffffffffffff},
         {"3FF0000000000000", "I/O error: T must be exactly 16 lower-case hexadecimal characters"},
         {"0x3ff0000000000000", "I/O error: T must be exactly 16 lower-case hexadecimal characters"},
         {"3ff000000000000", "I/O error: T must be exactly 16 lower-case hexadecimal characters"},
@@ -63,13 +64,53 @@
         const Result<std::uint64_t> parsed = parse_f64_bits_arg("T", c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.has_value());
-            std::uint64_t expected = 0;
-            ASSERT_TRUE(parse_lower_hex_u64(c.text, expected));
-            EXPECT_EQ(*parsed, expected);
+            EXPECT_EQ(*parsed, c.bits);
         } else {
             ASSERT_FALSE(parsed.has_value());
             EXPECT_EQ(parsed.error(), c.error);
         }
+    }
+}
+
+TEST(ParseLowerHexU64, ReadsExactlySixteenLowerCaseDigits) {
+    // 7ff0000000000000 is positive infinity: this reader has no finiteness rule.
+    const struct {
+        std::string_view text;
+        std::uint64_t value;
+    } accepted[] = {{"0123456789abcdef", 0x0123456789abcdef}, {"7ff0000000000000", 0x7ff0000000000000},
+                    {"3ff0000000000000", 0x3ff0000000000000}, {"8000000000000000", 0x8000000000000000},
+                    {"0000000000000001", 1},                  {"7fefffffffffffff", 0x7fefffffffffffff}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t value = 0;
+        ASSERT_TRUE(parse_lower_hex_u64(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const std::string_view text : {"", "0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                                        "0x23456789abcdef", " 123456789abcdef", "0123456789abcdeg"}) {
+        SCOPED_TRACE(text);
+        std::uint64_t value = 0;
+        EXPECT_FALSE(parse_lower_hex_u64(text, value));
+    }
+}
+
+// The accepted words hold characters of one to four bytes. The byte FF never occurs in UTF-8 and
+// shows as one U+FFFD (EF BF BD).
+TEST(CheckWordsUtf8, RefusesTheFirstWordThatIsNotUtf8) {
+    const struct {
+        std::vector<std::string_view> words;
+        std::string_view error;  // empty: accepted
+    } cases[] = {
+        {{}, ""},
+        {{"inspect", "", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, ""},
+        {{"\xFF"}, "I/O error: argument 1 is not valid UTF-8: \xEF\xBF\xBD"},
+        {{"inspect", "m\xFF.json"}, "I/O error: argument 2 is not valid UTF-8: m\xEF\xBF\xBD.json"},
+        {{"inspect", "x\xFF", "\xFFz"}, "I/O error: argument 2 is not valid UTF-8: x\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Result<void> checked = check_words_utf8(c.words);
+        EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
     }
 }
 
@@ -106,10 +147,23 @@
     };
     for (const auto& c : cases) {
         const Result<std::string> answer = dispatch_words(c.words, forms, "usage:\n  x");
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("words: " + *joined_words(c.words));
         // A refusal is prefixed with "!", so answers and refusals compare against one string.
         EXPECT_EQ(answer ? *answer : "!" + answer.error(), c.answer);
     }
 }
 
+TEST(DispatchWords, RunsTheFirstOfSeveralFormsThatFit) {
+    // Both forms take two words, and only the second takes three.
+    constexpr CommandForm forms[] = {{"layout", 2, 2, refused_words}, {"layout", 2, 3, joined_words}};
+    const std::string_view two[] = {"layout", "a"};
+    const Result<std::string> first = dispatch_words(two, forms, "usage");
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), "layout refused");
+    const std::string_view three[] = {"layout", "a", "b"};
+    const Result<std::string> second = dispatch_words(three, forms, "usage");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, "layout a b");
+}
+
 }  // namespace
